The install scenarios are meant to start each row from a clean machine, but a row that stops at a failed check leaves its wizard and recorded message boxes behind, so one real failure can make later rows look broken too. The .msu registration and the driver file copied for the control device also outlive the tests. The reinstall test can leave the installed control panel running, or its environment variable set, when it stops early. Cleaning up should cover all of this wherever a row or that test stops, with a test that pins the clean state.

The scenarios rest on one promise: every row begins on a machine without an earlier installation, and `Clean` is what makes that true. Today `Clean` starts by stopping the `Quillon` service and the control device's service, and then goes on to registry keys. It does nothing about the state that the fixture itself holds, namely the wizard in `m_wizard` and the message boxes recorded in `m_boxes`.

That gap matters because of how gtest's fatal checks work. `ASSERT_*` returns from the function it stands in, and `Table` calls `Run(s)` in a plain loop. A failed assertion therefore leaves `Run`, while the loop carries on with the next scenario. Anything that a row would release in its last lines is skipped in that case, and the next row inherits it.

The boxes are the clearest example. Suppose a row shows one box and then stops at a fatal check. `m_boxes.Calls()` still has size 1 when the next row calls `Clean`, and it still has size 1 afterwards. A following row that expects no box, such as `kScenarios[0]`, then most likely fails as well, although its own install is fine. With the recorder emptied in `Clean`, the size is 0 before that row does anything, and only the real failure remains in the output.

I considered a scope guard declared at the top of each row, whose destructor releases the wizard and the boxes. It would work, but every loop that drives rows would have to remember to declare it. `Clean` already runs at the start of `Run` and is the function that owns the promise of a fresh start. Making it complete fixes the problem in one place, and it also covers tests that never declare anything.

The order inside `Clean` matters a little. The wizard goes first, so that no live form is left over while the services, files and keys it worked with disappear. The boxes are cleared right after that, so a box shown while the wizard closes would be dropped too. Both calls are harmless on a fixture that has not built a wizard yet: resetting an empty `unique_ptr` does nothing. One case still has to be checked: a wizard whose install worker has not finished. Destroying it relies on the destructor of `TMainForm` coping with that, but the fixture has to destroy the same object in the end anyway, so the risk is not new.

The second leftover is in the registry. `AssociateUpdateHandler(true)` writes two things under `HKEY_CLASSES_ROOT`: the `.msu` key, pointing at `CalderTest.msu`, and the open command below `CalderTest.msu`. The branch for `false` removes only `.msu`, so the class key with its command survives even an explicit removal. `Clean` does not call the function at all at the point where it begins its work, so a test that registers the handler can leave `.msu` pointing at a program beside the test program.

I make the `false` branch treat both keys alike and call it from `Clean`. After a registration, the default value of `.msu` reads `CalderTest.msu` today even once `Clean` has stopped the two services; afterwards it reads as empty, and so does the command. A row that wants a handler has to register it after `Clean`, which is the natural order for a row's preparations. The cost is that any `.msu` association already present goes away in every scenario test, but registering the stand-in overwrites that association in any case, so these tests already assume a machine of their own.

The third leftover is the driver file that is copied for the control device. Its service is stopped and deleted in `Clean`, but its `.sys` file under the drivers folder has no matching removal beside that call. I delete it right after the service has gone, with the file-system redirection off so that a 32-bit test reaches the real system folder. I deliberately do not assert that the file is gone. The system may still hold the driver's image for a moment after the service has stopped, and a check that depends on that moment would be fragile; a later `Clean` simply tries again.

The reinstall test has a related problem of its own. It starts the installed control panel as a separate process and then goes through further checks, so a fatal one in between leaves that process running. The installer test support already offers `ProgramsEnded`, whose contract is that a test starting installed programs holds one from the start. I follow that contract and create it before the first install, which also covers any installed program that is already running before the test launches its own panel.

This means the install folder must be known earlier than it is now. At present the test asks for the Program Files path only after the first install has succeeded and builds the path of `Calder.exe` from it. I move the lookup to the top, keep the folder with its trailing backslash, as `ProgramsEnded` expects, and derive `calder` from it. The resulting path is the same string as before.

The environment variable is a smaller instance of the same mistake. `CALDER_VIRTUAL_DEVICE` is set to `1` before `CreateProcessW`, and the call sits directly inside `ASSERT_TRUE`. If the process cannot be created, the assertion returns before the line that unsets the variable, so the value `1` stays for every later test in the same program. Under the new lines the result is stored, the variable is unset, and only then is the result asserted. I read `GetLastError` before the variable is touched, because the later call could replace the error code, and I put it in the failure message. When the process starts, the sequence is what it is today.

A test should pin this down directly, because the leftovers only hurt after another failure and would otherwise go unnoticed. I imitate an unfinished row: register the handler, load the filter driver, run the install into its one warning box, and then call `Clean` without releasing anything by hand. After that the wizard must be null, the boxes empty, the control device's service stopped and both registry values empty. With the present `Clean`, the checks on the wizard, the boxes and the registration would fail.

The same test then runs `kScenarios[0]`, which shows that an ordinary row works after the unfinished one, and calls `Clean` again. This time a whole installation has to go, so the shared check also looks at the `Quillon` service, the `Kestin` service key, a start command, the update handler's record and `Calder.exe`. I keep these checks in one fixture method, `ExpectClean`, so that both halves are held to the same definition of a clean machine.

@@ -88,10 +88,14 @@
   return started;
 }
 
+// Registers the stand-in program for the update package, or takes the whole
+// registration away: the extension and the class it points at.
 void AssociateUpdateHandler(bool associate) {
   if (!associate) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".msu");
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, L".msu");
+    for (const wchar_t* key : {L".msu", L"CalderTest.msu"}) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+    }
     return;
   }
   const std::wstring handler = InstallerFolder() + L"MsuHandler.exe";
@@ -167,9 +171,38 @@
   // One install of the scenario from a clean machine, and its checks.
   void Run(const Scenario& s);
 
+  // What Clean promises, checked: the fixture holds no wizard and no boxes,
+  // and the machine has neither an installation nor a row's preparations.
+  void ExpectClean() {
+    EXPECT_TRUE(m_wizard == nullptr);
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_FALSE(ServiceRunning(L"Quillon"));
+    EXPECT_FALSE(ServiceRunning(kControlDeviceService));
+    EXPECT_FALSE(installertest::KeyExists(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Kestin"));
+    EXPECT_FALSE(installertest::SoftwareValueExists(kSoftware, L"UserPrivilegeExecution_C0"));
+    EXPECT_EQ(installertest::ReadValue(HKEY_CURRENT_USER, L"Software\\MsuHandler", L"CommandLine").Text(), L"");
+    EXPECT_EQ(installertest::ReadValue(HKEY_CLASSES_ROOT, L".msu", L"").Text(), L"");
+    EXPECT_EQ(installertest::ReadValue(HKEY_CLASSES_ROOT, L"CalderTest.msu\\shell\\open\\command", L"").Text(),
+              L"");
+    wchar_t programFiles[MAX_PATH] = {};
+    SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles);
+    EXPECT_FALSE(FileExists(std::wstring(programFiles) + L"\\Velmora 72xx Audio\\Calder.exe"));
+  }
+
+  // Takes away what an earlier row or test left, wherever it stopped (a
+  // failed ASSERT skips the rest of a row): first the wizard and the boxes
+  // recorded so far, then what is on the machine.
   void Clean() {
+    m_wizard.reset();
+    m_boxes.Clear();
     StopAndDeleteService(L"Quillon");
     StopAndDeleteService(kControlDeviceService);
+    {
+      // The file LoadFilterDriver wrote for that service.
+      installertest::RedirectionOff off;
+      DeleteFileW((installertest::SystemFolder() + L"drivers\\" + kControlDeviceService + L".sys").c_str());
+    }
+    AssociateUpdateHandler(false);
     for (const wchar_t* key : {kSoftware, L"NYX USB DeviceId Group", L"NYX HID DeviceId Group"}) {
       installertest::DeleteSoftwareKey(key);
     }
@@ -342,6 +375,32 @@
 
 TEST_F(InstallScenario, Table) {
   for (const Scenario& s : kScenarios) Run(s);
+}
+
+// A row that stops at a failed check lets go of nothing itself: Clean, which
+// the next row starts with, takes its wizard, its box, the control device and
+// the update handler away, and the next row runs as on a fresh machine. A
+// whole installation goes the same way.
+TEST_F(InstallScenario, CleanTakesAwayWhatAnUnfinishedRowLeft) {
+  SetConfig(L"Install", L"InstallWindowsKB", L"1");
+  AssociateUpdateHandler(true);
+  ASSERT_TRUE(LoadFilterDriver());
+  TMainForm& wizard = ShownWizard();
+  wcscpy(wizard.m_LabelInfo[LABEL_ANTIVIRUS_TIP].Text, L"");
+  RunInstall(wizard);
+  ASSERT_EQ(m_boxes.Calls().size(), 1u) << "the open control device ends the install with a box";
+  {
+    SCOPED_TRACE("after the unfinished row");
+    Clean();
+    ExpectClean();
+  }
+
+  Run(kScenarios[0]);
+  {
+    SCOPED_TRACE("after a whole install");
+    Clean();
+    ExpectClean();
+  }
 }
 
 TEST_F(InstallScenario, On32BitWindows) {
@@ -553,6 +612,12 @@
 // run: the exit broadcast ends the control panel, the service is stopped and
 // started again, and every file is written anew.
 TEST_F(InstallScenario, ReinstallOverARunningControlPanelAndService) {
+  wchar_t programFiles[MAX_PATH] = {};
+  SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles);
+  const std::wstring folder = std::wstring(programFiles) + L"\\Velmora 72xx Audio\\";
+  // Wherever the test stops, no installed program runs on into TearDown,
+  // which could not remove the file of a running one.
+  const installertest::ProgramsEnded programs(std::vector<std::wstring>{folder});
   SetConfig(L"Install", L"InstallWindowsKB", L"0");
   {
     TMainForm& first = ShownWizard();
@@ -562,17 +627,18 @@
   }
   ASSERT_TRUE(m_boxes.Calls().empty());
   ASSERT_TRUE(ServiceRunning(L"Quillon"));
-  wchar_t programFiles[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles);
-  const std::wstring calder = std::wstring(programFiles) + L"\\Velmora 72xx Audio\\Calder.exe";
+  const std::wstring calder = folder + L"Calder.exe";
   SetEnvironmentVariableW(L"CALDER_VIRTUAL_DEVICE", L"1");
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION panel = {};
   std::wstring commandLine = L"\"" + calder + L"\"";
-  ASSERT_TRUE(CreateProcessW(calder.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &panel));
+  const BOOL started = CreateProcessW(calder.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &panel);
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+  // Unset before the check: a failed start must not leave it to later tests.
   SetEnvironmentVariableW(L"CALDER_VIRTUAL_DEVICE", nullptr);
+  ASSERT_TRUE(started) << "the installed control panel did not start (error " << startError << ")";
   CloseHandle(panel.hThread);
   const DWORD start = GetTickCount();
   while (FindWindowW(L"TAudioMainForm", nullptr) == nullptr && GetTickCount() - start < 60000) Sleep(50);
